The rhythm tests leave gaps around the mapping options. `ApplyRhythm` is never called with `skipTiedIn` set, so a regression that ignores the flag would pass. `NewApplyRhythm` is never called with `kMapKeepLength`. `MapEvents` with a non-zero source offset is checked for `kMapScaled` alone.

Please extend the tests to pin these down. They should cover tied-in notes being skipped with and without joining. They should show what scaled, cut and kept lengths give when events are paired, when note events are dropped, and when a span is moved. The skipped results of `GetCommonNoteSections` deserve closer checks too. Existing expectations must stay as they are.

The rhythm operations take small switches that change which notes survive and how long they are. A flag that gets lost on the way is an easy mistake here, because the result still looks like a sensible list of notes. The tests therefore have to use inputs where the switch changes the answer, and they should sit next to the checks for the same operation. I only touch expectations, since nothing suggests that the operations themselves are wrong.

The first gap is in the direct check of `GetCommonNoteSections` with skipping on. It compares only the spans, "128+128 256+128 384+16". A fault that drops the right piece but shifts the velocities by one would go unnoticed. I want the length, the note values and the first two velocities checked as well. The piece at 128 should carry 0.25 and the one at 256 should carry 0.5, because each cut piece takes the velocity of the rhythm note that starts it.

The note starting at -100 is the natural counterpart. Without skipping it gives "0+128 128+72", because both pieces begin at onsets inside the note and no tied-in copy is seen. Skipping should then change nothing. Running the same note with the flag on guards against an implementation that simply discards the first piece it produces. Such an implementation would pass the note at 100, where the first piece happens to be the tied-in one, but here it would wrongly return only "128+72".

For `ApplyRhythm` I prefer a small table in which each list is run twice, once with the flag off and once with it on, against a rhythm of two 128-tick notes repeating every 256 ticks. Keeping both answers side by side shows exactly what the flag takes away. A single extra call with the flag on would be shorter, but the reader would have to look up the unskipped result elsewhere to see the difference.

The first row is a note at 100 with length 300. With the flag off the answer is "100+28 128+128 256+128 384+16", and with it on the leading 28 ticks go while the other three pieces stay. The second row is a note at 140 with length 60, which lies wholly inside the rhythm note at 128. With the flag off it survives as "140+60". With it on no onset falls inside the note, so the result is empty, although the list should still be 512 long.

The third row combines the flag with joining. Two touching notes of the same pitch, 64+64 and 128+192, become one note from 64 to 320 before cutting. That gives "64+64 128+128 256+64" with the flag off and "128+128 256+64" with it on. Joining and skipping are separate arguments that stand next to each other in the call, so a row that sets both is worth having. It does not by itself prove that joining took place, because these onsets would cut the separate notes at the same places, so I do not claim that for it.

In `NewApplyRhythm` the existing cut check pairs events with the sorted rhythm "100+50 400+100 700+20". I reuse that rhythm with a second list whose notes are 64, 80 and 96 ticks long. Keeping lengths should give "100+64 400+80 700+96". Cutting should give "100+50 400+80 700+20", because only the first and the last note exceed their rhythm notes. The middle note matters: it shows that cutting is a limit and does not stretch an 80-tick note to the 100 ticks available.

I choose those short notes deliberately. Long notes under `kMapKeepLength` could overlap the next event or run past the end of the list, and the result would then also depend on whether anything trims it afterwards. That is a separate question, and I do not want this check to settle it by accident. With 1024 ticks of list and a last end at 796, no such trimming can come into play.

When there are fewer rhythm events than note events, the present check uses rhythm notes of 256 ticks and only `kMapScaled`. Its spans are "0+256 768+256" and its surviving values are "60 66". With rhythm notes of 128 ticks at the same positions, scaling and cutting should both give "0+128 768+128", while keeping lengths should give "0+256 768+256". The values should be "60 66" under all three options, since the choice of events rests on positions, which have not moved. This separates the selection of events from the treatment of their lengths.

For `MapEvents` the existing check with a source offset puts a note exactly at the start of the source span, at 100, and scales it to "1000+150". The mapped start is then just the target start, so the offset arithmetic inside the span is hardly tested. I add a note at 150 in the span from 100 to 200, mapped onto 300 ticks from 1000. Its start is half way along, so it lands at 1150. Scaling gives 150 ticks, and the other two options leave 50.

That growing span cannot tell cutting from keeping, so it needs a shrinking one beside it. A note at 300 with length 100, in the 400 ticks from 100, moves to 1050 when the target is 100 ticks from 1000. Scaled, it lasts 25 ticks. Cut, it stops at 1100 and lasts 50, and kept, it lasts the full 100. All three options now give different answers, and the fractions are one half and three quarters, so rounding plays no part.

I leave `kMapRhythmLength` out of these tables, because the header describes it for `MapRhythmToNotes2` and says nothing about what it means to `MapEvents` or `NewApplyRhythm`. The three length options have distinct definitions there, which is what the new expectations rest on. The helpers `MakePlainList`, `Spans` and `NoteValues` are enough for every case, so no new include is needed. Each loop sets a trace, so a failure names the row or the option that produced it.

@@ -77,6 +77,11 @@
     NoteList skipped(0);
     list.GetCommonNoteSections(note, rhythm, skipped, true);
     EXPECT_EQ(Spans(skipped), "128+128 256+128 384+16");
+    // The cut pieces are the same ones as before, velocities included.
+    EXPECT_EQ(skipped.length, 1024);
+    EXPECT_EQ(NoteValues(skipped), "64 64 64");
+    EXPECT_FLOAT_EQ(skipped.notes.ItemAt(0).velocity, 0.25f);
+    EXPECT_FLOAT_EQ(skipped.notes.ItemAt(1).velocity, 0.5f);
 
     // The first period starts at the truncated multiple: for a start of -100
     // that is 0, so the period before it (and its tied-in copy) is never seen.
@@ -85,6 +90,10 @@
     NoteList fromZero(0);
     list.GetCommonNoteSections(early, rhythm, fromZero, false);
     EXPECT_EQ(Spans(fromZero), "0+128 128+72");
+    // With no tied-in copy there is nothing to skip.
+    NoteList fromZeroSkipped(0);
+    list.GetCommonNoteSections(early, rhythm, fromZeroSkipped, true);
+    EXPECT_EQ(Spans(fromZeroSkipped), "0+128 128+72");
 
     // A rhythm without a positive length has no period: nothing is cut,
     // nothing hangs.
@@ -123,6 +132,36 @@
     NoteList silent = list.ApplyRhythm(noOnsets, false, false);
     EXPECT_EQ(silent.CountNotes(), 0);
     EXPECT_EQ(silent.length, 512);
+}
+
+TEST(NoteListRhythmTest, ApplyRhythmSkipsTiedInNotesOnRequest)
+{
+    struct Case
+    {
+        const char* name;
+        NoteList list;
+        bool join;
+        const char* kept;
+        const char* skipped;
+    };
+    Case cases[] = {
+        {"cut at later onsets", MakePlainList(512, {{100, 300, 64}}), false,
+         "100+28 128+128 256+128 384+16", "128+128 256+128 384+16"},
+        // No onset falls inside the note: skipping leaves nothing of it.
+        {"within one rhythm note", MakePlainList(512, {{140, 60}}), false, "140+60", ""},
+        {"joined first", MakePlainList(512, {{64, 64, 60}, {128, 192, 60}}), true,
+         "64+64 128+128 256+64", "128+128 256+64"},
+    };
+    NoteList rhythm = MakePlainList(256, {{0, 128}, {128, 128}});
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NoteList kept = c.list.ApplyRhythm(rhythm, c.join, false);
+        EXPECT_EQ(Spans(kept), c.kept);
+        NoteList skipped = c.list.ApplyRhythm(rhythm, c.join, true);
+        EXPECT_EQ(Spans(skipped), c.skipped);
+        EXPECT_EQ(skipped.length, 512);
+    }
 }
 
 // ---- Event mapping ----
@@ -329,6 +368,29 @@
     NoteList notes = MakePlainList(0, {{100, 50}});
     list.MapEvents(notes.notes, 100, 100, 1000, 300, NoteList::kMapScaled);
     EXPECT_EQ(Spans(notes), "1000+150");
+
+    // A note inside an offset span, mapped into a longer and a shorter one.
+    struct OffsetCase
+    {
+        NoteList::MapOption option;
+        const char* longer;
+        const char* shorter;
+    };
+    const OffsetCase offsetCases[] = {
+        {NoteList::kMapScaled, "1150+150", "1050+25"},
+        {NoteList::kMapCutLength, "1150+50", "1050+50"},
+        {NoteList::kMapKeepLength, "1150+50", "1050+100"},
+    };
+    for (const OffsetCase& c : offsetCases)
+    {
+        SCOPED_TRACE(std::to_string(c.option));
+        NoteList longer = MakePlainList(0, {{150, 50}});
+        list.MapEvents(longer.notes, 100, 100, 1000, 300, c.option);
+        EXPECT_EQ(Spans(longer), c.longer);
+        NoteList shorter = MakePlainList(0, {{300, 100}});
+        list.MapEvents(shorter.notes, 100, 400, 1000, 100, c.option);
+        EXPECT_EQ(Spans(shorter), c.shorter);
+    }
 }
 
 TEST(NoteListRhythmTest, NewApplyRhythmEqualCountsPairInOrder)
@@ -346,6 +408,13 @@
 
     NoteList cut = list.NewApplyRhythm(rhythm, NoteList::kMapCutLength);
     EXPECT_EQ(Spans(cut), "100+50 100+50 400+100 700+20");
+
+    // Cutting only limits: the middle note fits and stays 80 long.
+    NoteList shortNotes = MakePlainList(1024, {{0, 64, 60}, {256, 80, 62}, {512, 96, 64}});
+    NoteList shortCut = shortNotes.NewApplyRhythm(rhythm, NoteList::kMapCutLength);
+    EXPECT_EQ(Spans(shortCut), "100+50 400+80 700+20");
+    NoteList shortKept = shortNotes.NewApplyRhythm(rhythm, NoteList::kMapKeepLength);
+    EXPECT_EQ(Spans(shortKept), "100+64 400+80 700+96");
 }
 
 TEST(NoteListRhythmTest, NewApplyRhythmDropsUnchosenNoteEvents)
@@ -356,6 +425,26 @@
     NoteList result = list.NewApplyRhythm(rhythm, NoteList::kMapScaled);
     EXPECT_EQ(Spans(result), "0+256 768+256");
     EXPECT_EQ(NoteValues(result), "60 66");
+
+    // The option decides the lengths, not which events are chosen.
+    struct Case
+    {
+        NoteList::MapOption option;
+        const char* spans;
+    };
+    const Case cases[] = {
+        {NoteList::kMapScaled, "0+128 768+128"},
+        {NoteList::kMapCutLength, "0+128 768+128"},
+        {NoteList::kMapKeepLength, "0+256 768+256"},
+    };
+    NoteList shorter = MakePlainList(1024, {{0, 128}, {768, 128}});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.option));
+        NoteList mapped = list.NewApplyRhythm(shorter, c.option);
+        EXPECT_EQ(Spans(mapped), c.spans);
+        EXPECT_EQ(NoteValues(mapped), "60 66");
+    }
 }
 
 TEST(NoteListRhythmTest, NewApplyRhythmStretchesOverMoreRhythmEvents)
